When a skill template preview without the code button is measured with no width limit, it asks for a width of zero or less, so its row of skills collapses. It should ask for a usable width in that case. Sizes asked for under a real width limit must stay as they are.

Measure picks its width in one expression. With the code button it takes CODE_BUTTON_IMAGE_SIDE * ACCOUNT_TEMPLATE_SKILLS, and otherwise it takes measure.availWidth as it comes. The frame toolkit, however, gives a dimension of 0 or less a special meaning in FrameMeasure: it stands for no limit. That value probably arrives here unchanged as availWidth, and Measure then treats it as a real width. It is written into the result and also handed to ImageSide, which probably shares the width among the slots, so the images would add no height either.

The wanted size already exists in the code: a row of eight images at the fixed side of 32, which is 256 wide. I use that row for the unlimited case as well and give it a name, SKILL_ROW_WIDTH, since two conditions now lead to it. I considered measuring the text lines without a limit and taking the widest one, but then the image size would depend on the language and on the number of attributes. At a fixed width the lines are measured just as they are with the code button. The choice goes into a small helper, AskedWidth, so that Measure passes one settled width to both LineHeight calls, to ImageSide and to the result.

Without the code button, an availWidth of 0 gives a result 0 wide today, and an availWidth of -8 gives one -8 wide. With the new rule both give 256, and the image row should add 32 to the height of the lines. An availWidth of 400 still gives 400, and with the code button the width is 256 whatever is available, as before. A small positive width such as 10 is a real limit and stays 10, so the comparison has to be with 0 or less, not with some minimum.

A test should measure the preview without the code button at 0, at a negative width and at 400, and with the code button at 0 and 400. It should check the width each time, and for the unlimited cases also that the height exceeds that of the lines. A caller that measures without a width limit will notice the larger answer, and that is the purpose of the change.

@@ -40,6 +40,9 @@
 // 0 without a lookup.
 const uint32_t TIP_ATTRIBUTE_MAX = 50;
 const float CODE_BUTTON_IMAGE_SIDE = 32;
+// The row of images at that side, 32 * 8 = 256: the width asked for with the code button, and
+// also without it when nothing limits the width.
+const float SKILL_ROW_WIDTH = CODE_BUTTON_IMAGE_SIDE * ACCOUNT_TEMPLATE_SKILLS;
 
 class SkillPreview : public TemplatesPreview<AccountTemplateDataSkill> {
 public:
@@ -207,10 +210,17 @@
                          Vec2{side, side});
     }
 
+    // With the code button the available width is ignored. Without it, an available width of 0 or
+    // less means no limit, as in FrameMeasure, and must not be taken for the width itself.
+    float AskedWidth(float availWidth) const {
+        if (CodeButton() || availWidth <= 0)
+            return SKILL_ROW_WIDTH;
+        return availWidth;
+    }
+
     void Measure(const FrameMsgMeasure& measure) const override {
-        // With the code button the available width is ignored and the row asks for 32 * 8 = 256.
         // The lines are measured at the chosen width because their height may depend on it.
-        const float width = CodeButton() ? CODE_BUTTON_IMAGE_SIDE * ACCOUNT_TEMPLATE_SKILLS : measure.availWidth;
+        const float width = AskedWidth(measure.availWidth);
         const float lines =
             LineHeight(TEMPLATES_SKILL_CHILD_PROFESSIONS, width) + LineHeight(TEMPLATES_SKILL_CHILD_ATTRIBUTES, width);
         *measure.result = Vec2{width, lines + ImageSide(width)};
